The benchmark reports the agent's own time per model round as one figure over a conversation that gets longer with every round. A cost that rises with conversation length is therefore averaged away. Opening a session that already holds a conversation isn't measured at all.

Show how the agent's own time and the request size develop over the course of the rounds. Also measure a new agent opening the session those rounds left, beside one opening an empty session: start to "ready", and first prompt to "run_end". Let an optional third argument set how many times. Keep the existing figures and arguments.

The model-round section sends prompts into one session, one after another, and after each prompt but the first it posts the same body straight to the fake provider. The difference goes into `own_ms`, and the section ends by printing `stats(own_ms)`: one median, one p90 and one minimum. The comment at the top says this difference includes the conversation being rebuilt, which is work that probably grows with the number of earlier rounds.

That makes the single figure misleading. Every round adds a user message and an answer to the same conversation, so round 100 doesn't do the same work as round 1. Taking one median over all of them mixes short and long conversations. If rebuilding or writing became linear in the length with a steep factor, the median would move only partly and would say nothing about the shape of the cost.

An invented cost makes this concrete. Suppose the agent's own time in round i is 1 + i/100 ms, over 100 rounds. The present output gives a median of 1.510 ms, a p90 of 1.910 ms and a minimum of 1.010 ms. An agent with random spread of the same width around 1.5 ms could print nearly the same line. Split in order into four parts, the first part (rounds 1 to 25) has a median of 1.130 ms and the last (rounds 76 to 100) has 1.880 ms, so the closing line reads +0.750 ms.

I considered fitting a line and printing a slope per round. With noisy differences on a shared machine, a few outliers would pull the slope, and a reader couldn't see whether the growth is steady or comes in a jump. Medians of consecutive parts reuse `stats`, resist outliers and show the shape directly, so `print_growth` does that.

The number of parts is `std::min(n, 4)`, with bounds `n * p / parts`. For three rounds that gives three parts of one round each; for six rounds it gives parts of one, two, one and two rounds. No part is ever empty. With zero rounds the loop doesn't run, and the closing comparison is printed only when there are at least two parts.

Time alone isn't enough to judge growth, so I put the request size beside it. The body that the fake recorded for the round is already fetched for the reference request. I take it out of `raw`, hand it in as an argument and record its size. The reference still posts exactly the body the agent sent, and fetching it stays outside both timed spans.

The second gap is opening an existing session. `start_once` times the agent on the session in the directory it is given, and the start section probably hands it a new directory each time, so "ready" is only measured with nothing on disk. People come back to sessions that hold a conversation, and that is where reading a transcript would cost something. The model rounds leave exactly such a session behind once their agent is closed, so there is no need to fabricate a transcript in a format this benchmark shouldn't know.

I don't know from this code whether the agent reads the whole conversation before it writes "ready" or only when the first prompt needs it. Measuring "ready" alone could therefore report a cheap opening that merely postpones the work. So `open_once` takes both times: start to "ready", then the first prompt to "run_end". Whichever side the work falls on, one of the two differences shows it.

The first prompt of a new process also has the key read and a connection made, as the existing comment on round 0 already says about the key. Comparing it with a later round of a running agent would blame the conversation for those costs. The reference is instead an empty session opened by the same function with the same base URL, so both sides pay them and the difference of medians is left with what the conversation adds. The order of the two alternates between iterations, so drift in the machine's load doesn't always fall on the same side.

Reopening has to bring the conversation back for the figures to mean anything. I print the median size of the first request for both sides: if the grown session's request isn't clearly larger than the empty one's, the conversation didn't return and the timings shouldn't be trusted. I don't make this a hard failure, because how much history an agent sends is its own decision. The fake's record is cleared before each opening and the largest body is taken, in case the agent asks something else beside the round itself.

Request ids need care. The model rounds use 0 to `model_rounds`, and a repeated id in the same session might be treated as a repeat of an old prompt. The reopened session therefore continues at `model_rounds + 1 + i`. Each empty session has a directory of its own, so id 0 is fine there. Every reopening adds its one round to the grown session; with the default of 20 openings after 101 rounds, that shifts the length a little, and the header comment says so. Copying the session for each opening would avoid it, but would rest on the stored data not caring where it lies, which I would have to check first.

To avoid two copies of the start timing, `start_on` returns the running `Desk` together with its time to "ready". `start_once` becomes a call to it with the same unreachable base URL as before. The time is fixed before the `Desk` is destroyed, so shutting the agent down stays outside the measurement, as it is now. The prompt lambda becomes `prompt_once`, taking the `Desk` to talk to, since more than one agent now needs it; the message it sends and the span it times are the same.

The existing figures keep their labels and meaning, and the first two arguments keep their positions and defaults. What a user notices is the extra output and a longer default run, because 20 openings start 40 more agents. Passing 0 as the third argument skips those openings, and the section then prints zeros, since `stats` answers zeros for an empty vector.

This is a benchmark, so no timing should be asserted. A short run with small counts, say 2, 3 and 2, is worth making to confirm that it ends normally, prints three parts for the three model rounds and shows a larger first request for the reopened session. A run with 0 model rounds should also finish, with no growth lines and a reopened session that holds just the first round.

@@ -8,9 +8,13 @@
 // - model round: a message sent as "prompt" until its "run_end" line, with the fake provider
 //   answering at once, against POSTing the very body the agent sent for that round straight to
 //   the same fake; the difference is the agent's own time per round (transcript writes, the
-//   conversation rebuilt, the events written).
+//   conversation rebuilt, the events written). The conversation grows from round to round, so it
+//   is shown over all rounds and for up to four parts of them in order, with the request's size;
+// - reopening: a new agent opening the session those rounds left, against one opening an empty
+//   session: start to "ready", and the first prompt to "run_end" (both read the key and connect
+//   anew); the difference is what the kept conversation costs. Each opening adds its one round.
 // The measured and the reference runs alternate.
-// Usage: orvanta_agent_bench [start rounds] [model rounds]
+// Usage: orvanta_agent_bench [start rounds] [model rounds] [reopen rounds]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +54,29 @@
 
 void print(const char* what, const Stats& s) {
   std::printf("  %-44s median %8.3f ms   p90 %8.3f ms   min %8.3f ms\n", what, s.median, s.p90, s.min);
+}
+
+// The model rounds in order, in up to four parts of about the same length: what the agent itself
+// spent on the rounds of each part and what they sent, so a cost that grows with the
+// conversation shows.
+void print_growth(const std::vector<double>& own_ms, const std::vector<double>& sent_kb) {
+  const int n = static_cast<int>(own_ms.size()), parts = std::min(n, 4);
+  auto median = [](const std::vector<double>& v, int from, int to) {
+    return stats(std::vector<double>(v.begin() + from, v.begin() + to)).median;
+  };
+  double first_ms = 0, first_kb = 0, ms = 0, kb = 0;
+  for (int p = 0; p < parts; ++p) {
+    const int from = n * p / parts, to = n * (p + 1) / parts;
+    ms = median(own_ms, from, to);
+    kb = median(sent_kb, from, to);
+    if (p == 0) {
+      first_ms = ms;
+      first_kb = kb;
+    }
+    std::printf("    rounds %4d to %4d: own time median %8.3f ms, request %8.1f kB\n", from + 1, to, ms, kb);
+  }
+  if (parts > 1)
+    std::printf("  from the first part to the last: own time %+.3f ms, request %+.1f kB\n", ms - first_ms, kb - first_kb);
 }
 
 fs::path temp_dir() {
@@ -167,13 +194,37 @@
       {"settings", {{"backgroundWaitMs", 20000}, {"lastExit", "clean"}, {"shutdownMs", 2000}, {"stepLimit", 50}}}};
 }
 
-double start_once(const fs::path& dir) {
+// An agent running on the session in `dir`, and how long it took from its start to "ready".
+struct Started {
+  std::unique_ptr<Desk> desk;
+  double ms = 0;
+};
+Started start_on(const fs::path& dir, const std::string& base_url) {
+  Started s;
   auto t0 = Clock::now();
-  auto desk = Desk::start(dir);
-  desk->send(init_line(dir, "http://127.0.0.1:9/v1"));
-  desk->wait(0, "ready");
-  double ms = ms_since(t0);
-  return ms;
+  s.desk = Desk::start(dir);
+  s.desk->send(init_line(dir, base_url));
+  s.desk->wait(0, "ready");
+  s.ms = ms_since(t0);
+  return s;
+}
+
+double start_once(const fs::path& dir) { return start_on(dir, "http://127.0.0.1:9/v1").ms; }
+
+// One message sent until its "run_end"; `i` must be new to the session, as it makes the request's id.
+double prompt_once(Desk& desk, int i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "u:00000000-0000-0000-0000-%012d", i);
+  std::size_t from = desk.count();
+  auto t0 = Clock::now();
+  desk.send({{"t", "cmd"},
+             {"id", "c-" + std::to_string(i)},
+             {"op", "prompt"},
+             {"requestId", id},
+             {"text", "Round " + std::to_string(i) + ": note this."},
+             {"source", "chat"}});
+  desk.wait(from, "ev", "run_end");
+  return ms_since(t0);
 }
 
 double cat_once() {
@@ -208,11 +259,31 @@
   return ms;
 }
 
+// What opening a session cost, one entry per opening.
+struct Openings {
+  std::vector<double> ready_ms;  // the agent's start to "ready"
+  std::vector<double> first_ms;  // its first prompt to "run_end"
+  std::vector<double> sent_kb;   // the request of that round: larger when a conversation came back
+};
+void open_once(Openings& into, orvanta::testing::FakeProvider& fake, const fs::path& dir,
+               const std::string& base_url, int round) {
+  fs::create_directories(dir);
+  fake.forget();
+  Started s = start_on(dir, base_url);
+  into.ready_ms.push_back(s.ms);
+  into.first_ms.push_back(prompt_once(*s.desk, round));
+  // The largest, should the agent have asked anything beside the round itself.
+  std::size_t sent = 0;
+  for (const auto& seen : fake.chat_seen()) sent = std::max(sent, seen.request.body.size());
+  into.sent_kb.push_back(static_cast<double>(sent) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int start_rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   int model_rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  int reopen_rounds = argc > 3 ? std::atoi(argv[3]) : 20;
   fs::path root = temp_dir();
 
   // ---- start: init to ready ----
@@ -250,47 +321,55 @@
   orvanta::net::ClientSettings cs;
   cs.use_proxy = false;
   orvanta::net::HttpClient http(cs);
-  std::vector<double> round_ms, raw_ms, own_ms;
-  auto prompt = [&](int i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "u:00000000-0000-0000-0000-%012d", i);
-    std::size_t from = desk->count();
-    auto t0 = Clock::now();
-    desk->send({{"t", "cmd"},
-                {"id", "c-" + std::to_string(i)},
-                {"op", "prompt"},
-                {"requestId", id},
-                {"text", "Round " + std::to_string(i) + ": note this."},
-                {"source", "chat"}});
-    desk->wait(from, "ev", "run_end");
-    return ms_since(t0);
-  };
-  auto raw = [&]() {
-    auto seen = (*fake)->chat_seen();
+  std::vector<double> round_ms, raw_ms, own_ms, sent_kb;
+  auto raw = [&](const std::string& body) {
     orvanta::net::ClientRequest req;
     req.method = "POST";
     req.url = base + "/chat/completions";
     req.headers = {{"Authorization", std::string("Bearer ") + kKey}, {"Content-Type", "application/json"}};
-    req.body = seen.back().request.body;
+    req.body = body;
     auto t0 = Clock::now();
     auto r = http.send(req);
     double ms = ms_since(t0);
     if (!r || r->status != 200) std::exit(1);
     return ms;
   };
-  prompt(0);  // the first round also reads the key
+  prompt_once(*desk, 0);  // the first round also reads the key
   for (int i = 1; i <= model_rounds; ++i) {
-    double m = prompt(i);
-    double ref = raw();
+    double m = prompt_once(*desk, i);
+    const std::string body = (*fake)->chat_seen().back().request.body;
+    double ref = raw(body);
     round_ms.push_back(m);
     raw_ms.push_back(ref);
     own_ms.push_back(m - ref);
+    sent_kb.push_back(static_cast<double>(body.size()) / 1000);
   }
   std::printf("orvanta-agent host, one model round with the fake answering at once (%d rounds)\n", model_rounds);
   print("prompt to run_end", stats(round_ms));
   print("reference: the same request POSTed raw", stats(raw_ms));
   print("the agent's own time per round (difference)", stats(own_ms));
+  print_growth(own_ms, sent_kb);
   desk.reset();
+
+  // ---- the session those rounds left, reopened beside an empty one ----
+  Openings grown, empty;
+  for (int i = 0; i < reopen_rounds; ++i) {
+    fs::path empty_dir = root / ("empty-" + std::to_string(i));
+    if (i % 2) open_once(empty, **fake, empty_dir, base, 0);
+    open_once(grown, **fake, dir, base, model_rounds + 1 + i);
+    if (i % 2 == 0) open_once(empty, **fake, empty_dir, base, 0);
+  }
+  std::printf("\norvanta-agent host, a session of %d rounds reopened (%d times)\n", model_rounds + 1, reopen_rounds);
+  Stats gr = stats(grown.ready_ms), er = stats(empty.ready_ms);
+  Stats gf = stats(grown.first_ms), ef = stats(empty.first_ms);
+  print("reopened session: start to ready", gr);
+  print("reference: empty session, start to ready", er);
+  print("reopened session: first prompt to run_end", gf);
+  print("reference: empty session, first prompt", ef);
+  std::printf("  first request %.1f kB, the empty session's %.1f kB\n", stats(grown.sent_kb).median,
+              stats(empty.sent_kb).median);
+  std::printf("  the conversation's share (difference of medians): ready %.3f ms, first prompt %.3f ms\n",
+              gr.median - er.median, gf.median - ef.median);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
